The window state concurrency test promises that the registry stays within its limit, but it runs four threads against a limit of five windows, so the registry never fills up and nothing is ever refused. Add coverage in which more threads than the limit ask for a window at once, and show that exactly five get one and the others get the limit message.

The name of the existing test, TheFileEndsEqualToTheTableAndTheRegistryStaysWithinItsLimit, promises two things, and the second is hardly exercised. kThreads is 4, while kMaxBrowserWindows is 5. A thread opens one short-lived window per round and gives it back before the next round, so at most four places are taken at any moment. If reserve let a sixth window through during a race, this test would pass just the same, because it never asks for a sixth.

Raising kThreads in that test is the obvious shortcut, but I decide against it. The test relies on four long-lived entries with predictable final values, and its threads take and release places at their own pace. With more threads, a refusal would depend on timing, and the test could say only that the count stays at or below five. I want the count to be exact, so I give the limit its own test, which needs only a BrowserManager and no store, file or runtime. Above kThreads I add a comment saying that four threads never fill the registry, so nobody takes the first test as proof of the limit.

Exactness comes from keeping the phases apart with a std::barrier. Eight threads each allocate an identifier and wait, then all call reserve together. A thread that gets a place registers its window immediately, so some windows are already records while other threads are still asking. That matters because the limit covers windows being built as well as those already open. No thread gives its place back until every thread has had its answer and has read a snapshot. The wait at the start of the next round also ensures that all the places from the previous round have been returned.

In a round with eight requests, five must succeed and three must be refused with window_limit_message(), and each thread's snapshot must then list five windows. If a race let six through, the snapshot would have size 6 and failed would be set. If the registry stopped at four, the size would be 4 and failed would be set as well, which a check for at most five would miss. With the four threads of the present test, neither the fifth place nor a refusal comes into play.

A thread must not leave a round early, because the others would then wait at the barrier forever. A refused thread therefore goes through the same waits and only skips register_browser and unregister. Failures inside the threads go into an atomic flag that is checked after the joins. An empty snapshot at the end pins down that every place is returned after fifty rounds. std::barrier is C++20, and the program already uses std::expected from C++23, so only the include is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 // registry but never for the same entry. That makes the final state predictable: four long-lived
 // entries with the values of their last round, whatever the interleaving.
 TEST(WindowStateConcurrency, TheFileEndsEqualToTheTableAndTheRegistryStaysWithinItsLimit) {
+  // A thread holds at most one place in the registry at a time, so four threads never fill it. The
+  // next test does.
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
   testing::TempDir dir;
@@ -132,5 +135,40 @@
   runtime.shutdown();
 }
 
+// More threads than the registry has places ask at the same moment, and nobody gives a place back
+// before all have had their answer. So every round must end with exactly five windows.
+TEST(BrowserManagerConcurrency, ExactlyTheLimitIsGrantedWhenMoreThreadsAskAtOnce) {
+  constexpr int kThreads = static_cast<int>(kMaxBrowserWindows) + 3;
+  constexpr int kRounds = 50;
+  BrowserManager registry;
+  std::atomic<bool> failed{false};
+  std::barrier<> all_threads(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const BrowserId id = registry.allocate_id().value();
+        // Also waits until the places of the round before are free again.
+        all_threads.arrive_and_wait();
+        const auto labels = registry.reserve(id);
+        if (labels) {
+          // Registered at once, so the limit has to count records and reservations together.
+          if (!registry.register_browser(*labels, "https://short.example/")) failed = true;
+        } else if (labels.error() != window_limit_message()) {
+          failed = true;
+        }
+        all_threads.arrive_and_wait();
+        const auto listed = registry.snapshot();
+        if (!listed || listed->size() != kMaxBrowserWindows) failed = true;
+        all_threads.arrive_and_wait();
+        if (labels) registry.unregister(id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(registry.snapshot().value().empty());
+}
+
 }  // namespace
 }  // namespace nimbra
